The socket tests barely check the data that UnixSocket carries. A receive is checked with three bytes, and a write is checked only for the errors it throws, so a write that lost or cut its bytes would go unnoticed. Please extend the tests to check that written bytes reach the client, including after the client has stopped sending, before a close, and while another thread is blocked in receive. Transfers of several megabytes should be checked in both directions, as should frames written in parts by several threads under lockWrites. A lost byte should fail the test rather than hang it.

UnixSocket promises more about data than these tests hold it to. Its header says that write sends all bytes, that receive grows the buffer as needed, and that a frame written in several parts stays together when the caller holds lockWrites. The present checks of write look at the error code: BadDescriptor after a local close, and Write after the peer has gone. The one checked receive that brings in data takes "cde" onto "ab" and compares five bytes.

This leaves a plain gap. Suppose write calls send once and ignores a short count. A small message still goes through, the BadDescriptor check still passes because the descriptor is closed, and the Write check still passes because the peer is gone. The caller of a large write would lose the tail of its data, and this test program would stay green.

The cause is that nothing reads at the client's raw descriptor. Pair owns that descriptor and closes it, but offers no way to collect bytes from it. I therefore give Pair a readAtClient method that calls recv until the requested count has arrived. It stops early when recv returns 0 or an error, and it returns just the bytes it got, so a short result shows up in an ordinary comparison.

A read that waits for a missing byte would block forever on a plain descriptor. I set SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the client inside connect, right after the connection is made. Both options belong there because each test that uses a Pair goes through connect. The alternative is to shut down the accepted end after the write and read until the end of the stream, but then the write test would also depend on how shutdown treats the outgoing direction. A time limit keeps the two matters apart.

For large transfers I use 4 MiB, which is 4194304 bytes and far more than a Unix socket normally queues with default settings. The content matters as much as the size. A block filled with one letter would hide two pieces arriving in the wrong order, so patternOf counts from 0 to 250 and starts again. The period of 251 is prime, so pieces of a power-of-two size do not line up with it, and swapping two neighbouring pieces changes the result.

The large write has to run on another thread, because it probably cannot finish until the client reads. The test thread reads the expected count and then closes the client. In the good case all bytes have already been taken, so closing harms nothing. In the bad case the close makes a waiting write fail, and therefore get() on the future returns instead of blocking.

Take the faulty write again, and say that it stops after 65536 of the 4194304 bytes and returns normally. Under the present lines, write("x") on the closed socket still gives BadDescriptor and the suite passes. Under the new lines, readAtClient collects 65536 bytes, waits five seconds, and returns them. The write reports that nothing was thrown, and the size comparison then fails with 65536 against 4194304.

The opposite direction sends the same pattern from the client on another thread and calls receive until it returns 0. The buffer starts with "ab", so the test also pins that repeated receives append and never overwrite earlier content. The sender ends its stream even when its send has failed, because otherwise the receiving loop would have no end to see. The expected buffer is "ab" followed by the whole pattern, 4194306 bytes in total.

The frame test uses four writers with fifty frames each. A frame is two writes of 3000 equal letters, and each writer has its own letter. The client reads 1200000 bytes and cuts them into pieces of 6000, and each piece must consist of one letter. If a writer b got in between the two halves of a frame from writer a, the first mixed piece would be 3000 times a followed by 3000 times b, and the comparison would fail there. Counting 300000 bytes for each letter also shows that no writer's frames were replaced by another's.

I take the lock around both writes inside the loop and release it after each frame. Holding it for the whole loop would let each writer finish before the next one starts, and then the lock would hardly be tested. The header asks callers to hold lockWrites around write, so write itself must not take the same mutex. The test relies on that documented use and on nothing beyond it.

Three existing tests can say more at little cost. After the client has called shutdown with SHUT_WR, the accepted end should still be able to answer, so I write "fgh" and read it at the client. Before the local close I write "last", then check that the client gets those four bytes and that the next recv returns 0. A plain recv is right for that second check, because readAtClient returns an empty array both for an end of stream and for a time-out.

The third one is the blocked receive. The header allows any thread to write, and a connection that could not send while its owner waits for input would be of little use. I write "ping" while the receive is still waiting, and read it at the client. I compare the result only after shutdown has been called, because a failed comparison leaves the function early, and the destructor of the future would then wait for a receive that nobody wakes.

Now that large writes run inside codeOf on other threads, the tests need to compare against the value that means no error. That value is SocketError::Code(-1), written directly in the return statement today. I name it NothingThrown and return the name, so codeOf gives the same result as before and the new comparisons can be read without looking up the -1.

The existing expectations all stay as they are, and UnixSocket itself needs no change. The opening comment lists what the tests cover, so it has to mention the transfers, the frames and the time limit on the client. I have not run any of this yet. What remains to be confirmed is that receive puts no upper limit on the buffer, which the header gives no hint of.

@@ -2,9 +2,11 @@
  * Checks UnixSocket on real AF_UNIX sockets. initTestCase makes a temporary folder the working
  * directory, so every socket file is made by relative name inside it, and cleanupTestCase restores
  * the old directory. connect() fills a Pair by listening on a new name, connecting a raw client
- * descriptor and accepting it; codeOf turns a thrown SocketError into its code. The tests cover
- * appending receives and end of stream, a closed descriptor against a reset peer, shutdown waking
- * a blocked accept or receive on another thread, the accept time-out and an over-long path.
+ * descriptor and accepting it; calls on that descriptor give up after 5 seconds, so lost data fails
+ * a test instead of hanging it. codeOf turns a thrown SocketError into its code. The tests cover
+ * appending receives and end of stream, a closed descriptor against a reset peer, large transfers
+ * in both directions, frames written by several threads, shutdown waking a blocked accept or
+ * receive on another thread, the accept time-out and an over-long path.
  */
 #include "testsupport.h"
 #include "unixsocket.h"
@@ -14,11 +16,29 @@
 #include <chrono>
 #include <future>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <vector>
 
 using namespace velto2sf;
 
 namespace {
+
+// What codeOf gives when no SocketError was thrown.
+constexpr SocketError::Code NothingThrown = SocketError::Code(-1);
+
+// 4 MiB, far more than a socket queues by default, so a transfer of it takes many steps.
+constexpr int LargeSize = 4 << 20;
+
+// Counts from 0 to 250 over and over. The period is prime, so swapped blocks of a power-of-two size
+// show in a comparison.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // A connection made through a real listening socket: the accepted end and the client's raw descriptor.
 struct Pair
@@ -32,6 +52,22 @@
     Pair(const Pair &) = delete;
     ~Pair() { closeClient(); }
 
+    // Reads count bytes at the client; fewer when the stream ends or the time limit of connect()
+    // runs out.
+    QByteArray readAtClient(qsizetype count) const
+    {
+        QByteArray bytes(count, '\0');
+        qsizetype filled = 0;
+        while (filled < count) {
+            const ssize_t got = ::recv(client, bytes.data() + filled, count - filled, 0);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        bytes.truncate(filled);
+        return bytes;
+    }
+
     void closeClient()
     {
         if (client >= 0)
@@ -49,8 +85,8 @@
     } catch (const SocketError &error) {
         return error.code();
     }
-    // Returned in place of a code when action throws nothing; any other exception passes through.
-    return SocketError::Code(-1);
+    // Any other exception passes through.
+    return NothingThrown;
 }
 
 } // namespace
@@ -79,6 +115,10 @@
         // The connect completes before accept because the backlog of 1 queues it; the listener
         // itself is dropped when connect() returns.
         QVERIFY(::connect(pair.client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+        // A client call that gets nowhere gives up, so a lost byte cannot hang a test.
+        const timeval limit{5, 0};
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            QVERIFY(::setsockopt(pair.client, SOL_SOCKET, option, &limit, sizeof limit) == 0);
         pair.accepted = listener->accept(1000);
         QVERIFY(pair.accepted);
     }
@@ -107,14 +147,22 @@
         // After the peer stops writing, receive returns 0 and leaves the buffer as it was.
         QCOMPARE(pair.accepted->receive(buffer), 0);
         QCOMPARE(buffer, QByteArray("abcde"));
+        // The client has only stopped writing, so an answer still reaches it.
+        pair.accepted->write("fgh");
+        QCOMPARE(pair.readAtClient(3), QByteArray("fgh"));
     }
 
     void aClosedDescriptorAndAFailedReceiveAreToldApart()
     {
         Pair closed;
         connect(closed);
+        closed.accepted->write("last");
+        closed.accepted->close();
+        // What was written before the close still reaches the client, and then its stream ends.
+        QCOMPARE(closed.readAtClient(4), QByteArray("last"));
+        char extra = 0;
+        QCOMPARE(::recv(closed.client, &extra, 1, 0), 0);
         // Once closed locally, receive and write must throw BadDescriptor, not ReceiveFailed.
-        closed.accepted->close();
         QByteArray buffer;
         QCOMPARE(codeOf([&] { closed.accepted->receive(buffer); }), SocketError::Code::BadDescriptor);
         QCOMPARE(codeOf([&] { closed.accepted->write("x"); }), SocketError::Code::BadDescriptor);
@@ -131,6 +179,73 @@
         QCOMPARE(codeOf([&] { reset.accepted->write(QByteArray(1 << 20, 'x')); }), SocketError::Code::Write);
     }
 
+    void largeDataIsWrittenWhole()
+    {
+        Pair pair;
+        connect(pair);
+        const QByteArray sent = patternOf(LargeSize);
+        auto writing = std::async(std::launch::async, [&] { return codeOf([&] { pair.accepted->write(sent); }); });
+        const QByteArray seen = pair.readAtClient(sent.size());
+        // A write that is still waiting fails once the client is gone, so get() cannot block.
+        pair.closeClient();
+        QCOMPARE(writing.get(), NothingThrown);
+        QCOMPARE(seen.size(), sent.size());
+        QVERIFY(seen == sent);
+    }
+
+    void largeDataIsReceivedWhole()
+    {
+        Pair pair;
+        connect(pair);
+        const QByteArray sent = patternOf(LargeSize);
+        auto sending = std::async(std::launch::async, [&] {
+            const ssize_t count = ::send(pair.client, sent.constData(), sent.size(), MSG_NOSIGNAL);
+            // Ends the receiving loop below, even after a failed send.
+            ::shutdown(pair.client, SHUT_WR);
+            return qsizetype(count);
+        });
+        QByteArray buffer("ab");
+        while (pair.accepted->receive(buffer) > 0) {
+        }
+        QCOMPARE(sending.get(), sent.size());
+        const QByteArray expected = "ab" + sent;
+        QCOMPARE(buffer.size(), expected.size());
+        QVERIFY(buffer == expected);
+    }
+
+    void framesWrittenUnderTheLockStayWhole()
+    {
+        constexpr int Writers = 4;
+        constexpr int FramesEach = 50;
+        constexpr int PartSize = 3000;
+        constexpr int FrameSize = 2 * PartSize;
+        Pair pair;
+        connect(pair);
+        // Each writer has its own letter and sends every frame in two parts.
+        std::vector<std::future<SocketError::Code>> writing;
+        for (int writer = 0; writer < Writers; ++writer) {
+            writing.push_back(std::async(std::launch::async, [&pair, writer] {
+                const QByteArray part(PartSize, char('a' + writer));
+                return codeOf([&] {
+                    for (int frame = 0; frame < FramesEach; ++frame) {
+                        const auto lock = pair.accepted->lockWrites();
+                        pair.accepted->write(part);
+                        pair.accepted->write(part);
+                    }
+                });
+            }));
+        }
+        const QByteArray seen = pair.readAtClient(Writers * FramesEach * FrameSize);
+        pair.closeClient();
+        for (auto &result : writing)
+            QCOMPARE(result.get(), NothingThrown);
+        // A part of another writer inside a frame would mix two letters in one piece.
+        for (qsizetype start = 0; start < seen.size(); start += FrameSize)
+            QCOMPARE(seen.mid(start, FrameSize), QByteArray(FrameSize, seen.at(start)));
+        for (int writer = 0; writer < Writers; ++writer)
+            QCOMPARE(seen.count(char('a' + writer)), qsizetype(FramesEach * FrameSize));
+    }
+
     void shutdownFromAnotherThreadWakesAcceptAndReceive()
     {
         auto listener = UnixSocket::create();
@@ -150,8 +265,13 @@
             return pair.accepted->receive(buffer);
         });
         QCOMPARE(receiving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        // The blocked receive does not hold up a write from this thread. The result is compared
+        // after the shutdown, because a failure before it would leave the receive waiting.
+        pair.accepted->write("ping");
+        const QByteArray seen = pair.readAtClient(4);
         // A receive woken by shutdown returns 0, like an end of stream, instead of throwing.
         pair.accepted->shutdown();
+        QCOMPARE(seen, QByteArray("ping"));
         QCOMPARE(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         QCOMPARE(receiving.get(), 0);
     }
